faultOfStream checks streams of length-prefixed messages only through DelimitedReader, which pulls its bytes. DelimitedParser, which has the same kind of stream pushed into it in pieces of any size, is not held to anything there, so a mistake that depends on where the pieces are cut can go unnoticed. Please have faultOfStream check the parser on the same stream and pieces too: which messages come out, where they begin, that a message is available once its last byte has been pushed, and how the stream ends, including broken streams. The signature stays, and sound streams still answer an empty string.

faultOfStream starts by building two readers over the same stream: whole, which has no piece sizes, and cut, which gets the caller's pieces. Both are DelimitedReader objects that pull bytes through a callback. The callback answers a count, and the reader decides when to ask again. A DelimitedParser works the other way round: the caller pushes bytes and then asks for messages, and an answer of none means that more bytes are needed. Nothing in faultOfStream creates such a parser, so its push, next and finish are not exercised directly by this property.

The reader is probably built on the parser, since DelimitedParser declares it a friend, so part of the parser's code runs already. The reader hides what is particular to pushing, though. If the parser held back a complete message until the following push, a reader would just pull again and could still deliver the right message. A program that pushes what a socket gave it would wait for bytes that may never come. That delay is the main thing I want the new check to catch.

I put the check into a helper, faultOfPushing, which takes the stream and the pieces and compares the parser with the list from messagesIn. Comparing the parser with one of the readers would be shorter, but if they share code, both could be wrong in the same way. The list is split independently, and its entries are views into the stream, so the expected offset of a message is simply the distance from stream.data() to the entry's data. The fuzzer already calls faultOfStream with a stream and piece sizes, so it reaches the parser without any change on its side.

The helper reads pieces by the same convention as the reader: the sizes repeat, and both a size of 0 and an empty pieces string push all that is left. Every push therefore takes at least one byte, and the loop ends. After each push it pops until next answers none or an error, and compares each message's bytes and messageOffset with the entry that is due. Then it asks whether the entry still due ends at or before the start of rest. If it does, all its bytes have been pushed and the parser should have given it out.

Take the bytes 01 AA 02 BB with a piece size of 1. Under the present lines only the two readers see them. With the helper, the first push brings only the length, and the due message ends at offset 2 while rest begins at 1, so none is the right answer. The second push must yield AA at offset 1. The next length announces two bytes and only one follows, so messagesIn should end its list with an empty entry. No further message may be popped, and finish must fail. If the stream were only 01 AA, the list would be used up and finish would have to succeed.

A stream can also break through a length that is too large, such as FF FF FF FF 0F, which spells 4294967295. There next itself can fail, possibly before the rest is pushed. The helper accepts an error only where the empty entry is due, and then asks next once more, because the parser promises to repeat such an error. I don't compare the error with the reader's: that would tie the two classes' error values together, which is a separate promise.

The call goes at the top of faultOfStream. The comparison of the readers probably returns as soon as both report a break, so a call at the end would miss the broken streams. If both the parser and the readers are at fault, the parser's sentence is the one reported. The opening comment has to mention the parser, and I include its header directly because the code now names the class.

The inputs worth pinning down are an empty stream, a message of length 0, a length split over two pushes, several messages in one push, and a stream cut inside a message. Each should answer an empty string for piece sizes of 1, of 0 and for none at all.

@@ -5,8 +5,8 @@
  * encode consistently. faultOfReading and faultOfMerging compare parse, merge and reparse on the
  * same bytes. faultOfRefusing decodes with a conflict hook that refuses at a chosen call, and
  * faultOfComparing holds text equality and hashing against slowDecomposition. faultOfStream holds
- * a DelimitedReader that is fed whole and one that is fed in pieces against a split of the stream
- * that messagesIn makes on its own.
+ * a DelimitedReader that is fed whole, one that is fed in pieces and a DelimitedParser that the same
+ * pieces are pushed into against a split of the stream that messagesIn makes on its own.
  */
 #include "tests/testing/properties.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include <orv/delimited_parser.hpp>
 #include <orv/delimited_stream.hpp>
 #include <orv/group.hpp>
 #include <orv/text.hpp>
@@ -302,9 +303,46 @@
   });
 }
 
+// Pushes a stream into a parser in pieces of these sizes, over and over; 0 stands for the rest.
+// After each piece, all that has arrived whole is popped.
+std::string faultOfPushing(std::string_view stream, std::string_view pieces) {
+  const auto messages = messagesIn(stream);
+  auto due = messages.begin();
+  DelimitedParser parser;
+  std::string_view rest = stream;
+  for (std::size_t at = 0; !rest.empty(); ++at) {
+    const auto size = pieces.empty() ? std::size_t{0} : static_cast<unsigned char>(pieces[at % pieces.size()]);
+    const std::string_view piece = rest.substr(0, size == 0 ? rest.size() : size);
+    parser.push(piece);
+    rest.remove_prefix(piece.size());
+    auto popped = parser.next();
+    for (; popped && *popped; popped = parser.next(), ++due) {
+      if (due == messages.end() || !*due || !std::ranges::equal(**popped, std::as_bytes(std::span(**due))))
+        return "another message is popped";
+      if (parser.messageOffset() != static_cast<std::uint64_t>((*due)->data() - stream.data()))
+        return "pushing moves the message";
+    }
+    if (!popped) {
+      // A bad length may be refused before the rest is pushed, but only where the stream breaks.
+      if (due == messages.end() || *due) return "the parser errs where nothing is wrong";
+      const auto again = parser.next();
+      if (again.has_value() || again.error() != popped.error()) return "the parser forgets its error";
+      return "";
+    }
+    // `rest` begins where the pushed bytes end, so a message that ends there or before has arrived.
+    if (due != messages.end() && *due && (*due)->data() + (*due)->size() <= rest.data())
+      return "a message that has arrived is not popped";
+  }
+  // Only a stream without a break may end here.
+  if (parser.finish().has_value() != (due == messages.end())) return "the parser sees another end";
+  return "";
+}
+
 }  // namespace
 
 std::string faultOfStream(std::string_view stream, std::string_view pieces) {
+  // The parser is checked first, because the loop below returns where the stream breaks.
+  if (std::string fault = faultOfPushing(stream, pieces); !fault.empty()) return fault;
   // With no pieces, the reader gets as much as its room allows on every call.
   DelimitedReader whole = readerInPieces(stream, "");
   DelimitedReader cut = readerInPieces(stream, pieces);
